The sensor page always shows the temperature of a 0x0301 or 0x0302 sensor in Celsius. People who think in Fahrenheit have to convert every reading in their heads. Let whoever runs the application choose the unit through the environment variable LINTEL_TEMPERATURE_UNIT. With "fahrenheit" or "f", in any letter case, the temperature row should show the converted value to one decimal, followed by ℉. With the variable unset, or set to anything else, the row must read exactly as it does today. The humidity row must not depend on the setting.

The branch for device ids 0x0301 and 0x0302 takes the low sixteen bits of the reading as a signed number, divides by 100.0 and stores the result in `degrees`. The return statement then formats `degrees` with one decimal and appends a literal ℃. The number and the sign are both fixed inside that one expression, so there is no point at which a unit could be chosen. That is the whole cause of the gap: the reading arrives in hundredths of a degree Celsius, and the display text simply repeats that unit.

The first question is where the choice should come from. `rowsFor` takes only a `DeviceInfo`, and the sensor page calls it with just the current device. A new parameter or a field on `Rows` would mean changing the header, and the unit is not a property of one sensor anyway. The program already lets the environment pick its language through `$LINTEL_LANG`, so a variable with the same prefix, `LINTEL_TEMPERATURE_UNIT`, follows an existing habit and leaves the signature and `Rows` as they are.

I considered deriving the unit from the language instead, but that does not hold up. The table named "en" serves every English reader, and most of them use Celsius, so the guess would be wrong for many people. It would also change what an English user sees today without anyone asking for it. An explicit setting that defaults to Celsius avoids both problems.

The variable is read on each call rather than stored in a static. The opening comment says that this code keeps no state between calls, and I want that to remain true. Only the temperature branch needs the unit, so other kinds of sensor never read the variable, and one lookup per temperature row costs next to nothing. It also lets a test set the variable, call `rowsFor`, change the variable and call again in one process. The opening comment should mention the setting, because the result no longer depends on the device and the language alone.

For parsing, I trim the value and lower its case, then accept "fahrenheit" and "f". Anything else, including an empty value, means Celsius. A misspelt value therefore gives the present text instead of an empty row or a failure, which suits a function that only builds display texts. `qgetenv` returns an empty `QByteArray` for an unset variable, so that case needs no separate check. `QByteArray` also provides the trimming and case conversion, so Qt, which the file already uses, covers everything.

The conversion belongs after the decoding. `degrees` must stay Celsius, because the cast to a signed sixteen-bit value and the division describe the packed reading and have nothing to do with the reader's preference. I therefore leave that calculation alone and pass its result to a small function that picks the number and the sign together. With both chosen in one place, a Fahrenheit number can never appear beside ℃. The comment that says 0xFF38 shows as -2.0 would be true only for Celsius, so it has to speak of the decoded value instead.

Take a low half of 0x0866, which is 2150. Today `degrees` is 21.5 and the value text is "21.5℃". With the variable unset, the new code formats the same double with the same format string and gives the same text. With the variable set to "fahrenheit", it computes 21.5 times 9 divided by 5, plus 32, and shows "70.7℉". The low half 0xFF38 is -200, which gives "-2.0℃" today and "28.4℉" with the setting, so a reading below freezing can correctly lose its minus sign.

The conversion works on the unrounded value, not on the single decimal that the Celsius text shows, so rounding happens once. The range is no concern: the largest low half, 32767, becomes about 621.8 degrees Fahrenheit, which a double and the format handle easily. One oddity remains in both units. A value just below zero prints as "-0.0", as -4 hundredths does today in Celsius, and 0xF90E, which is -17.78 degrees, would do the same in Fahrenheit. I keep that behaviour, because the Celsius texts have to stay as they are and the two units should not differ in it.

Humidity shares the return statement, so I have to take care that it is untouched. It keeps its own scale for each of the two device ids and its percent format, and the order of the members in `Rows` stays the same. This setting covers only the row built here. Other screens that show a temperature, such as a history or the limits of a linkage task, probably format it themselves, and whether they should follow the same variable still has to be checked.

A test should pin the default first: with the variable unset, 0x0866 gives "21.5℃". It should then set "fahrenheit", "F" and a padded mixed-case spelling and expect "70.7℉" for each, and an unknown word should bring back Celsius. The negative reading 0xFF38 deserves a case in both units, and so does 0xF060, where -40.0 is the same number in both and only the sign differs. Both device ids should be run, with the humidity text compared with and without the setting. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,15 @@
  * calls. The device id picks the layout first; only 0x0402 leaves that switch and goes on to a
  * second one keyed by zone type. Kinds with a state row build it first and, where they show
  * tamper, pass it by value through a helper that fills rows two and three.
+ *
+ * One setting comes from outside the device: $LINTEL_TEMPERATURE_UNIT picks the unit of the
+ * temperature row. "fahrenheit" or "f", in any letter case, gives Fahrenheit; anything else, or no
+ * value, gives Celsius. It is read afresh for each temperature row.
  */
 #include "MainInterface/DetailViewControllers/Sensor/Screens/SensorPageRules.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "gateway/GatewayModels.h"
 #include "platform/qt/localized_text.h"
@@ -17,6 +24,19 @@
 // Masks for the zone status: a status of 5 (binary 101) has kAlarm1 and kTamper set and kAlarm2
 // clear.
 constexpr std::uint32_t kAlarm1 = 1u << 0, kAlarm2 = 1u << 1, kTamper = 1u << 2;
+
+// The unit a temperature is shown in; the sensors themselves always report Celsius.
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The unit asked for in the environment. A value that names no known unit counts as unset, so a
+// misspelt setting still leaves a readable row.
+TemperatureUnit temperatureUnit() {
+  const QByteArray name = qgetenv("LINTEL_TEMPERATURE_UNIT").trimmed().toLower();
+  if (name == "fahrenheit" || name == "f") {
+    return TemperatureUnit::Fahrenheit;
+  }
+  return TemperatureUnit::Celsius;
+}
 
 Rows state(const QString& value) { return Rows{platform::text("state"), value, {}, {}, {}, false}; }
 
@@ -40,6 +60,21 @@
 
 QString pick(bool on, const char* yes, const char* no) { return platform::text(on ? yes : no); }
 
+double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
+
+// A temperature with one decimal and the sign of its unit: 21.5 gives "21.5℃" or "70.7℉". The
+// number and the sign are chosen together, so that one never appears with the other's unit.
+QString temperatureText(double celsius, TemperatureUnit unit) {
+  double shown = celsius;
+  const char* sign = "℃";
+  if (unit == TemperatureUnit::Fahrenheit) {
+    // Converts the unrounded value, so that rounding happens only once, in the format below.
+    shown = toFahrenheit(celsius);
+    sign = "℉";
+  }
+  return QString::asprintf("%0.1f", shown) + QString::fromUtf8(sign);
+}
+
 }  // namespace
 
 Rows rowsFor(const DeviceInfo& sensor) {
@@ -47,14 +82,15 @@
   switch (sensor.deviceId()) {
     case 0x0301:
     case 0x0302: {
-      // The low half is signed hundredths of a degree, so the cast must come before the division:
-      // 0xFF38 is -200 and shows as -2.0.
+      // The low half is signed hundredths of a degree Celsius, so the cast must come before the
+      // division: 0xFF38 is -200, which is -2.0 degrees. The unit shown is applied only when the
+      // row is built.
       const double degrees = static_cast<std::int16_t>(data & 0xFFFF) / 100.0;
       // The high half is whole percent for 0x0301 but hundredths for 0x0302, where 5530 shows as
       // 55.3%.
       const double humidity = sensor.deviceId() == 0x0301 ? double(data >> 16) : (data >> 16) / 100.0;
-      return Rows{platform::text("temperature"), QString::asprintf("%0.1f", degrees) + QString::fromUtf8("℃"), platform::text("humidity"),
-                  QString::asprintf("%0.1f%%", humidity), {}, false};
+      return Rows{platform::text("temperature"), temperatureText(degrees, temperatureUnit()),
+                  platform::text("humidity"), QString::asprintf("%0.1f%%", humidity), {}, false};
     }
     case 0x0060: return withFixedTamper(state(pick(data != 0, "theDoorHasOpen", "theDoorHasClose")));
     case 0x0107: return withFixedTamper(state(pick(data != 0, "someone", "noone")));
